Adding a view transform to the queue is error-prone. Its argument count is written once where it is queued and again where the queue is drained. The drain also has its own range check and its own switch, and that switch treats any opcode without a named case as a pan. If one of these is forgotten, the drain reads the wrong words or makes the wrong engine call. Each transform's argument count and engine call should be stated in one place, and a disagreement should fail to compile. Resetting, rotating, scaling and panning must behave as they do today.

The view transform queue is a ring of words, and each transform is written as an opcode, its arguments and an end word. Nothing in the ring says how long a record is, so the code that writes and the code that reads must agree on the length for every opcode. Today they agree only because the same numbers are typed twice.

On the writing side, `PushRotate` and `PushScale` pass 3 to `Push`, `PushPan` passes 2 and `PushResetView` passes 0. On the reading side, `Drain` works the count out again with a conditional: 0 for `kOpResetView`, 2 for `kOpPan`, and 3 for anything else. Before that it tests the opcode against the range from `kOpResetView` to `kOpPan`, and afterwards it picks the engine call in a switch whose default case is the pan. That makes three separate pieces of knowledge in `Drain`, plus the count in each Push function. The comment above `TransformOp` already warns that they must be changed together.

All four existing transforms are handled correctly, so no caller sees a fault today. The weakness is what happens to the next person who extends the queue, because most partial changes compile and then misbehave at run time. Suppose an opcode 4 with one argument is added and only the upper bound of the range check is raised. `Drain` then takes 3 as its argument count, because the conditional gives 3 to every opcode it does not name.

Take the words 4, 7, -1 for such a record, followed by 0, -1 for a reset. The present `Drain` pops 7, -1 and 0 as the arguments and then pops the last -1 as the end word. It goes to the default case and calls `CallEI_Pan` with 7 and -1. The new transform has become a pan, the reset has been swallowed as an argument, and no error has been reported, unless the engine happens to refuse that pan. If the range check is forgotten instead, the opcode is logged as invalid and the remainder of the queue is discarded with it.

I therefore want one row per opcode that holds everything specific to that transform: the opcode itself, its argument count and the function that hands the arguments to the engine. A constant array `kTransforms` does that. `Drain` looks up the row with `FindTransform`, reads as many words as the row says and calls the row's function. The range check then follows from the length of the array, and no default case is left that could absorb an opcode it does not know.

The engine entry points have different parameter lists, so the table cannot hold them directly. Four small functions, `RunResetView`, `RunRotate`, `RunScale` and `RunPan`, share one signature that takes the player and a pointer to the arguments. `CallEI_ResetView` returns nothing, so `RunResetView` returns 1. That matches the present `int result = 1` before the switch, which means a reset still never enters the failure branch.

A smaller alternative would be to keep the switch and add only a helper that returns the argument count. That would remove the duplicated count, but the range check and the choice of engine call would still be separate, and the default case would still mean a pan. Storing the count in the ring as an extra word would also make the records self-describing. However, it would make every record longer, so fewer would fit into the fixed number of slots, and that is a visible change to what callers can queue. A table changes neither the record format nor the capacity.

A table brings a risk of its own, which is that its rows get out of order. `FindTransform` indexes by opcode, so row 1 must describe opcode 1. Each row names its opcode for this reason, and the constexpr function `RowsValid` compares that opcode with the row's index. It also checks that the argument count is not negative and does not exceed `kMaxTransformArgs`, which is now the size of the buffer in `Drain`. A static_assert on it turns a misplaced or oversized row into a compile error.

The Push functions still need their own argument arrays, because their parameters are what gets queued. I make them take the count from the row through `ArgCount` and assert that `WordsIn(args)` equals it. If someone changes the row for a rotation to 2 but leaves `angle`, `x` and `y` in the array, the file no longer compiles. An opcode used this way without a row fails as well, because the constant expression would index past the end of `kTransforms`.

`Push` keeps its declaration with an explicit `argc`, since it is declared in the class header and only this file needs to change. The parameter is slightly redundant once the opcode determines the count. Still, passing `ArgCount` for the same opcode keeps the value tied to the row, and the public functions that the device natives use keep their signatures.

For a concrete rotation, take an angle of 5898240 (90 degrees in 16.16) about the point 10485760, 7864320. `PushRotate` queues the words 1, 5898240, 10485760, 7864320, -1, both today and after the change. The present `Drain` computes 3 for opcode 1, pops the three arguments and the end word, and calls `CallEI_Rotate` from its case. The new one finds row 1, pops the same four words and makes the same call through `RunRotate`. A result of 0 still reaches the same error line with the same opcode and return value.

The invalid case also stays as it is. An end word taken for an opcode is -1, for which `FindTransform` returns null, so `Drain` logs the same message and discards the remainder. Opcodes 0 to 3 have rows and everything outside that range has none, so the accepted set is exactly the present one. The comments on the opcodes and on `kEndWord` need new wording, because they describe the separate checks that this replaces.

I keep the lookup and the rows inside the unnamed namespace, since no other code has a reason to see them. The static_asserts cost nothing at run time. The new `Drain` makes one indirect call per transform where it used to run a switch, and that should not matter for a handful of transforms before a frame. The constexpr functions consist of single return statements, so they do not ask for a newer language version than the constexpr helpers already used in the memory manager's header.

Existing tests should pass unchanged, because the queued words, the engine calls and the log texts are all the same. A useful test queues a reset, a rotation, a scale and a pan with distinct argument values, drains them once and checks that the engine receives the four calls in that order with the right arguments. A second one should let the engine refuse the rotation and check that the failure is logged and the transforms behind it still run. The agreement between rows and Push functions needs no runtime test, since the compiler checks it.

@@ -18,12 +18,11 @@
 // the limit of one a step.
 enum DeferredKind { kSoftEvent = 0, kBackgroundAlpha = 1, kDisplayRect = 2 };
 
-// Drain accepts opcodes by range, from kOpResetView to kOpPan, and treats anything past the named
-// cases as a pan. A new opcode therefore needs the range check, the argument count and the switch
-// changed together.
+// The opcodes number the rows of kTransforms below, which holds the argument count and the engine
+// call of each. A new opcode takes the next number and a row there.
 enum TransformOp { kOpResetView = 0, kOpRotate = 1, kOpScale = 2, kOpPan = 3 };
 // Lies below every opcode, so if reading ever slips out of step and an end word is taken for an
-// opcode, Drain's range check catches it.
+// opcode, FindTransform has no row for it and Drain stops.
 constexpr int32_t kEndWord = -1;
 
 // The two endings of a refused deferred event's line.
@@ -36,6 +35,71 @@
   // taken in 64 bits because from 65536 pixels on it no longer fits in 32 and has to be clamped.
   const int64_t v = static_cast<int64_t>(pixels) * 32768;
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// ---- The kinds of view transform ----
+
+// The longest argument list of a transform, and so the size of Drain's argument buffer.
+constexpr int kMaxTransformArgs = 3;
+
+// Each of these hands the arguments of one record to the engine, in the order in which the Push
+// function stored them. The result 0 is a refusal.
+int32_t RunResetView(ZQ_Object* player, const int32_t* /*args*/) {
+  // The engine reports nothing for a reset, so it always counts as taken.
+  CallEI_ResetView(player);
+  return 1;
+}
+
+int32_t RunRotate(ZQ_Object* player, const int32_t* args) {
+  return CallEI_Rotate(player, args[0], args[1], args[2]);
+}
+
+int32_t RunScale(ZQ_Object* player, const int32_t* args) {
+  return CallEI_Scale(player, args[0], args[1], args[2]);
+}
+
+int32_t RunPan(ZQ_Object* player, const int32_t* args) {
+  return CallEI_Pan(player, args[0], args[1]);
+}
+
+// What is particular to one opcode: how many argument words its record carries and how they reach
+// the engine.
+struct TransformKind {
+  TransformOp op;
+  int argc;
+  int32_t (*run)(ZQ_Object* player, const int32_t* args);
+};
+
+// Indexed by opcode. The Push functions and Drain both take the argument count from here.
+constexpr TransformKind kTransforms[] = {
+    {kOpResetView, 0, RunResetView},
+    {kOpRotate, 3, RunRotate},  // angle, x, y
+    {kOpScale, 3, RunScale},    // factor, x, y
+    {kOpPan, 2, RunPan},        // dx, dy
+};
+constexpr int kTransformCount = static_cast<int>(sizeof kTransforms / sizeof kTransforms[0]);
+
+// Whether the rows from this one on stand at their opcode's index and fit Drain's buffer.
+constexpr bool RowsValid(int row) {
+  return row == kTransformCount ||
+         (kTransforms[row].op == row && kTransforms[row].argc >= 0 &&
+          kTransforms[row].argc <= kMaxTransformArgs && RowsValid(row + 1));
+}
+static_assert(RowsValid(0), "the rows follow the opcodes and fit the argument buffer");
+
+// In a constant expression an opcode without a row does not compile.
+constexpr int ArgCount(TransformOp op) { return kTransforms[op].argc; }
+
+// The length of an argument array, for the Push functions to compare with ArgCount.
+template <int N>
+constexpr int WordsIn(const int32_t (&)[N]) {
+  return N;
+}
+
+// The row of a word read as an opcode, or null when it is none.
+const TransformKind* FindTransform(int32_t opcode) {
+  if (opcode < 0 || opcode >= kTransformCount) return nullptr;
+  return &kTransforms[opcode];
 }
 
 }  // namespace
@@ -274,21 +338,27 @@
   return 1;
 }
 
-int ViewTransforms::PushResetView() { return Push(kOpResetView, 0, nullptr); }
+int ViewTransforms::PushResetView() {
+  static_assert(ArgCount(kOpResetView) == 0, "a reset has no arguments to queue");
+  return Push(kOpResetView, ArgCount(kOpResetView), nullptr);
+}
 
 int ViewTransforms::PushRotate(int32_t angle, int32_t x, int32_t y) {
   const int32_t args[] = {angle, x, y};
-  return Push(kOpRotate, 3, args);
+  static_assert(WordsIn(args) == ArgCount(kOpRotate), "the arguments match the rotation's row");
+  return Push(kOpRotate, ArgCount(kOpRotate), args);
 }
 
 int ViewTransforms::PushScale(int32_t factor, int32_t x, int32_t y) {
   const int32_t args[] = {factor, x, y};
-  return Push(kOpScale, 3, args);
+  static_assert(WordsIn(args) == ArgCount(kOpScale), "the arguments match the scaling's row");
+  return Push(kOpScale, ArgCount(kOpScale), args);
 }
 
 int ViewTransforms::PushPan(int32_t dx, int32_t dy) {
   const int32_t args[] = {dx, dy};
-  return Push(kOpPan, 2, args);
+  static_assert(WordsIn(args) == ArgCount(kOpPan), "the arguments match the pan's row");
+  return Push(kOpPan, ArgCount(kOpPan), args);
 }
 
 // Runs the queued records in the order they were pushed and returns how many were taken off,
@@ -297,7 +367,8 @@
   int count = 0;
   while (head_ != tail_) {
     const int32_t opcode = PopWord();
-    if (opcode < kOpResetView || opcode > kOpPan) {
+    const TransformKind* kind = FindTransform(opcode);
+    if (!kind) {
       DorvikDebug::PrintLevel(kDebugError,
                               "ClientObject::%s() got invalid opcode %ld, discarding remainder of queue\n",
                               "DrainTransformQueue", static_cast<long>(opcode));
@@ -306,27 +377,12 @@
       tail_ = head_;
       break;
     }
-    // Must agree with the counts the Push functions pass, or the following word would be read as
-    // an opcode.
-    const int argc = opcode == kOpResetView ? 0 : opcode == kOpPan ? 2 : 3;
-    int32_t args[3] = {0, 0, 0};
-    for (int i = 0; i < argc; ++i) args[i] = PopWord();
+    // The Push functions take their count from the same row, so this reads exactly the words that
+    // were stored and the next word is an opcode again.
+    int32_t args[kMaxTransformArgs] = {};
+    for (int i = 0; i < kind->argc; ++i) args[i] = PopWord();
     PopWord();  // the end word
-    int result = 1;
-    switch (opcode) {
-      case kOpResetView:
-        CallEI_ResetView(player);
-        break;
-      case kOpRotate:
-        result = CallEI_Rotate(player, args[0], args[1], args[2]);
-        break;
-      case kOpScale:
-        result = CallEI_Scale(player, args[0], args[1], args[2]);
-        break;
-      default:
-        result = CallEI_Pan(player, args[0], args[1]);
-        break;
-    }
+    const int result = kind->run(player, args);
     if (result == 0) {
       DorvikDebug::PrintLevel(kDebugError, "ClientObject::%s() opcode %ld failed return %d\n",
                               "DrainTransformQueue", static_cast<long>(opcode), result);
